The selection dialog, `OpenUrl` and data set list tests say too little about edge cases. For the dialog, please pin down choosing when no entry is selected, choosing from an empty list, exactly 100 chosen entries, entries with equal texts, Escape in multiple mode, and a focused entry that is not the first chosen. With 150 chosen entries, the stored indices between the first and the hundredth and the completeness of the text go unchecked. A failed open should be shown to raise no message. The data set list needs slot 50's active flag and counts below the named slots or below 1. Program behaviour must not change.

The dialog hands its result back through several fields that a caller has to read together: `ResultIndex`, `SelectedCount`, `SelectedIndices` and `SelectedText`. Their meaning shifts at the edges. `ResultIndex` is -1 when nothing is accepted, but 0 when the user accepts while no entry has the focus. `SelectedCount` is 0 when a single entry is chosen in multiple mode. Such conventions are easy to break by accident, so these tests should state them.

The clearest weakness is in the test with 150 entries. It checks `SelectedIndices[1]` and `SelectedIndices[100]`, and that the text ends with "entry 150" and a tab. Everything between the two indices is unchecked. If `SelectedIndices[50]` held 51, the present checks would still pass, because index 1 still holds 1 and index 100 still holds 100.

I therefore replace the two single checks with a loop from 1 to `TdSel_List::kMaxIndices` that expects `SelectedIndices[i]` to equal `i`. The loop includes both indices that are checked today, so no check is lost. In the example above it fails at `i` equal to 50, where it finds 51. Taking the bound from the class constant ties the test to the declared capacity of 100.

The text has the same kind of gap. `endsWith` accepts a `SelectedText` that consists of nothing but "entry 150" and its tab. Each chosen entry contributes one tab in multiple mode and the generated entries contain none themselves, so counting tabs counts entries. The truncated text would give 1 where the new check expects 150. I prefer this to comparing against a complete expected string, which would print an unreadable failure message.

A selection of 150 is well past the capacity, so it does not say what happens exactly at it. I add a case with 100 entries, all selected. It expects a count of 100, the value 100 in `SelectedIndices[100]`, and a text that ends with entry 100. A comparison that is off by one at the capacity would leave that last index at its initial 0, and this case would catch it.

The next case concerns what `ResultIndex` means when several entries are chosen. The dialog's header describes it as the focused entry, not the first chosen one. Clicking entry 2 and then adding entry 5 with Ctrl separates the two meanings: the focus is on 5 while the first chosen entry is 2. I expect `ResultIndex` to be 5, `SelectedIndices` to hold 2 and 5 in list order, and the text to follow that same order.

Focus and selection can also come apart completely. If a user clicks entry 3 and the selection is then cleared, the list still has a current row but no selected row. Accepting at that point should leave `SelectedCount` at 0 and `SelectedText` empty. An implementation that falls back to the focused entry for the text would produce "entry 3" and a tab, and the new case would fail. I do not assert `ResultIndex` here, because the point of the case is that the count and the text follow the selection.

An empty list is the other way to accept without an entry. The header documents 0 as the value for no focused entry, which differs from the -1 of a dialog that was closed without a choice. I run this case for `MultiSelect` 0 and 1, since the text is built differently in the two modes. Both should give `ResultIndex` 0, `SelectedCount` 0 and an empty text. A `SCOPED_TRACE` names the mode if one of them fails.

The closing check just before the `OpenUrl` test expects -1 and an emptied `Items` for the dialog named `closed`. I add Escape in multiple mode, with all entries selected beforehand. Escape is handled by `QDialog`, which rejects the dialog, and the rejection goes through the `done` function that the class overrides. The selection must not leak into the result, so `ResultIndex` stays -1, and `Items` is emptied as on any other close.

Equal texts need a case because a caller can tell such entries apart only by index. With the entries "same", "same" and "other", clicking the second row must give `ResultIndex` 2. Code that looked up the chosen text in the list would return 1 instead. This case runs in single mode, so `SelectedText` is "same" without a trailing tab.

For `OpenUrl`, the declaration promises that a failure is not reported. The test's hook answers every open as failed, yet the test only compares the recorded targets. A `MessageCapture` placed at the start of the test collects any message box, and at the end I expect that it has collected none. The helper also answers a box if one is ever raised, so a regression would fail the check instead of leaving the test waiting for a user.

The data set list test sets `HNum` to 500 and expects the name of slot 50, but it does not look at that slot's flag. I set `Active` to 1 for slot 50 and expect `DataSetActive[50]` to be 1 after the refresh. Element 50 is the last one in that array, so it is the one that a wrong bound would miss.

The count also has a lower side. With `HNum` at 2, only slot 1 qualifies: slot 2 has no name, and slots 3 and 50 lie beyond the count although their names remain set. I expect exactly one row, " 1  first.txt". I then use 0 and -1, where the documented range from 1 to `HNum` is empty, so the list must be empty too. Because names are still present at that point, a refresh that ignored the count would leave rows behind.

I keep all of this to outcomes that the declarations or the existing checks state. Reusing one dialog for a second list is also interesting, but what is reset between two showings would have to be checked first, so I leave it out. The comment at the top of the file gains a sentence that names the main edges. No program code changes, and the helpers I need, `Entries`, `ClickItem` and `MessageCapture`, already exist.

@@ -2,7 +2,8 @@
  * Tests the list selection dialog in single and multiple mode, the shell-open hook behind OpenUrl
  * and the filling of the tool's data set list. The dialog results count from 1 and follow list
  * order: ResultIndex, SelectedIndices and SelectedText. Both choosing and closing leave Items
- * empty.
+ * empty. The edges covered are an empty list, a choice without a selected entry, the hundred
+ * indices that SelectedIndices holds and a data set count outside the slots.
  */
 #include "cghtool.h"
 #include "gui/guitest.h"
@@ -63,6 +64,47 @@
     EXPECT_EQ(dlg.SelectedText, QStringLiteral("entry 3\t"));
 }
 
+TEST(SelList, ResultIndexIsTheFocusedEntryNotTheFirstChosen) {
+    TdSel_List dlg;
+    dlg.Items = Entries(6);
+    dlg.MultiSelect = 1;
+    dlg.show();
+    // Entry 5 is clicked last and has the focus, while entry 2 comes first in the list.
+    ClickItem(dlg, 1);
+    ClickItem(dlg, 4, Qt::ControlModifier);
+    dlg.Button_Select->click();
+    EXPECT_EQ(dlg.ResultIndex, 5);
+    EXPECT_EQ(dlg.SelectedCount, 2);
+    EXPECT_EQ(dlg.SelectedIndices[1], 2);
+    EXPECT_EQ(dlg.SelectedIndices[2], 5);
+    EXPECT_EQ(dlg.SelectedText, QStringLiteral("entry 2\tentry 5\t"));
+}
+
+TEST(SelList, NoEntryInMultipleModeGivesNoCountAndNoText) {
+    TdSel_List dlg;
+    dlg.Items = Entries(4);
+    dlg.MultiSelect = 1;
+    dlg.show();
+    // Clearing the selection leaves the focus on entry 3; the count and the text must not follow it.
+    ClickItem(dlg, 2);
+    dlg.List1->clearSelection();
+    dlg.Button_Select->click();
+    EXPECT_EQ(dlg.SelectedCount, 0);
+    EXPECT_TRUE(dlg.SelectedText.isEmpty());
+}
+
+TEST(SelList, ExactlyAHundredChosenFillsTheLastIndex) {
+    TdSel_List dlg;
+    dlg.Items = Entries(100);
+    dlg.MultiSelect = 1;
+    dlg.show();
+    dlg.List1->selectAll();
+    dlg.Button_Select->click();
+    EXPECT_EQ(dlg.SelectedCount, 100);
+    EXPECT_EQ(dlg.SelectedIndices[100], 100);
+    EXPECT_TRUE(dlg.SelectedText.endsWith(QStringLiteral("entry 100\t")));
+}
+
 TEST(SelList, MoreThanAHundredChosenKeepsTheCountAndTheFirstHundred) {
     TdSel_List dlg;
     dlg.Items = Entries(150);
@@ -73,9 +115,10 @@
     // All 150 are counted and the text still ends with entry 150, while SelectedIndices is checked
     // only up to 100.
     EXPECT_EQ(dlg.SelectedCount, 150);
-    EXPECT_EQ(dlg.SelectedIndices[1], 1);
-    EXPECT_EQ(dlg.SelectedIndices[100], 100);
+    for (int i = 1; i <= TdSel_List::kMaxIndices; ++i) EXPECT_EQ(dlg.SelectedIndices[i], i);
     EXPECT_TRUE(dlg.SelectedText.endsWith(QStringLiteral("entry 150\t")));
+    // One tab per chosen entry: none is missing from the text.
+    EXPECT_EQ(dlg.SelectedText.count(QLatin1Char('\t')), 150);
 }
 
 TEST(SelList, SingleModeDoubleClickAndClose) {
@@ -102,7 +145,47 @@
     EXPECT_TRUE(closed.Items.isEmpty());
 }
 
+TEST(SelList, EscapeInMultipleModeChoosesNothing) {
+    TdSel_List dlg;
+    dlg.Items = Entries(3);
+    dlg.MultiSelect = 1;
+    dlg.show();
+    // The selected entries do not count as chosen when the dialog is cancelled.
+    dlg.List1->selectAll();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.ResultIndex, -1);
+    EXPECT_TRUE(dlg.Items.isEmpty());
+}
+
+TEST(SelList, ChoosingFromAnEmptyListGivesZero) {
+    for (int multi = 0; multi <= 1; ++multi) {
+        SCOPED_TRACE(multi);
+        TdSel_List dlg;
+        dlg.MultiSelect = static_cast<uint8_t>(multi);
+        dlg.show();
+        ASSERT_EQ(dlg.List1->count(), 0);
+        dlg.Button_Select->click();
+        // 0 stands for no focused entry, unlike the -1 of a dialog closed without choosing.
+        EXPECT_EQ(dlg.ResultIndex, 0);
+        EXPECT_EQ(dlg.SelectedCount, 0);
+        EXPECT_TRUE(dlg.SelectedText.isEmpty());
+    }
+}
+
+TEST(SelList, EqualTextsAreToldApartByTheIndex) {
+    TdSel_List dlg;
+    dlg.Items = QStringList{QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("other")};
+    dlg.show();
+    ClickItem(dlg, 1);
+    dlg.Button_Select->click();
+    EXPECT_EQ(dlg.ResultIndex, 2);
+    EXPECT_EQ(dlg.SelectedText, QStringLiteral("same"));
+}
+
 TEST(OpenUrl, HandsTheTextToTheShell) {
+    // The hook below answers every open as failed, which OpenUrl does not report.
+    MessageCapture messages;
     std::vector<QString> opened;
     // The hook records each target in place of opening it.
     SetShellOpenHook([&](const QString& target) {
@@ -119,6 +202,7 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QStringLiteral("https://www.ncbi.nlm.nih.gov/gene/?term=GAPDH"));
     EXPECT_EQ(opened[1], QStringLiteral("/tmp/help page.html"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(ToolDataSetList, ListsHybridisationsWithFileNames) {
@@ -149,10 +233,25 @@
     // A count beyond the slots lists the slots there are.
     data->HNum = 500;
     data->Hyb[50].FileName = "last.txt";
+    data->Hyb[50].Active = 1;
     RefreshToolDataSetList(tool, *data);
     // Slot 50 is the last one listed, so a count of 500 gives the three named slots.
     ASSERT_EQ(tool.DataSetList->count(), 3);
     EXPECT_EQ(tool.DataSetList->item(2)->text(), QStringLiteral(" 50  last.txt"));
+    EXPECT_EQ(tool.DataSetActive[50], 1);
+
+    // Slots 3 and 50 keep their names but lie beyond a count of 2.
+    data->HNum = 2;
+    RefreshToolDataSetList(tool, *data);
+    ASSERT_EQ(tool.DataSetList->count(), 1);
+    EXPECT_EQ(tool.DataSetList->item(0)->text(), QStringLiteral(" 1  first.txt"));
+
+    // A count below 1 lists nothing, whatever names the slots hold.
+    for (const int hnum : {0, -1}) {
+        data->HNum = hnum;
+        RefreshToolDataSetList(tool, *data);
+        EXPECT_EQ(tool.DataSetList->count(), 0) << "HNum " << hnum;
+    }
 }
 
 } // namespace
